Several hand text checks in the transport tests pass without testing what they name. The cases "suit 0" and "suit 5" both use a code byte with rank 0, and "1a0" is also too short for its count. The two encoded cards send the same slot byte, so mixed-up slots go unnoticed. The random texts hardly ever decode to a hand that holds a card. Every fault named in the malformed cases should have a text that fails for that fault alone, the two slots should be distinguishable, and the random test should regularly take hands with cards. The program stays as it is.

The format under test is small: three digits of count, then two bytes per card. The code byte is 15 times the suit plus the rank, and the second byte is the low byte of the slot. A decoder can go wrong in the count, the length, the suit, the rank or the slot. I want a check for each that would fail if that one part of the decoder were wrong.

The labels of the malformed cases do not match the arithmetic. The case called "suit 0" sends 15, which is 15 * 1 + 0, so its suit is 1 and its rank is 0. The case called "suit 5" sends 75, which is 15 * 5 + 0, so it has a bad suit and also rank 0. The case called "rank 0" sends 30, which is suit 2 with rank 0. All three codes are therefore multiples of 15.

As a result, a decoder that refused rank 0 and never looked at the suit would pass all three cases. The comment above them says that each broken text differs from the good form in one respect, and for 75 that is not true. To test the suit alone I need a good rank beside a bad suit. Rank 8 serves: suit 0 gives code 8, and suit 5 gives 15 * 5 + 8 = 83.

The count case has the same flaw in another form. The text "1a0" has a letter among its digits, but it also carries no card bytes. A decoder that read only the leading digits would get 1, find no card and refuse the text for its length. With "0a0" the same careless decoder would get 0, need no card bytes and accept the text, so only a real digit check refuses it.

I can expect "0a0" to be refused without guessing, because the random test already demands as much. Some of its texts start with one '0' followed by random bytes. If such a text were taken as an empty hand, it would encode back to "000", which differs from its own first three characters, and the comparison would fail. The refusals for suit 0 and suit 5 are what the present labels already claim, and suit codes run from 1 to 4, so I expect those to hold as well.

Correcting the numbers alone would leave the same trap for the next case someone writes. I therefore give each case a second text in which the named fault is put right, and require that this text decodes. For code 83 the partner is 68, the same rank in suit 4, and for code 8 it is 23, the same rank in suit 1. If the partner were refused too, the case would be failing for some reason other than its label.

The partners also pin the limit of the list. The text with 167 cards is refused today, but a decoder that stopped at 100 cards would refuse it just as well. Its partner has the count 166 and 332 bytes, which is exactly what handCapacity allows, so the pair fixes the limit from both sides. The present length case lacks a whole card, so I add one that lacks just the slot byte, where a wrong length formula would more easily slip through.

No existing text should disappear from the table. I keep "1a0", 15, 30 and 75, but name them for what they are: "1a0" has a bad count and missing cards, 15 and 30 have rank 0, and 75 has suit 5 and rank 0. The comment then says that these two doubly broken texts stand beside texts that separate their faults. The refusal check and the comparisons with the hand held before are untouched.

One limit of this table I leave alone. The text "shorter than its count" repeats the very card that the hand already holds, so it would not show a decoder that writes the first card before it notices the missing second one. Whether the decoder validates everything before it writes has to be checked in its own code first. I do not want to add an expectation here that rests on a guess.

In the encoding test the two cards have slots 3 and 259, and 259 is 256 + 3. Both cards therefore send the byte 3, and both are expected back with slot 3. A decoder that gave each card the slot of the first would pass. With slot 261, which is 256 + 5, the second card sends 5 and must come back as TCard{14, 1, 5}. That still proves that just the low byte travels, and it also proves that each card gets its own slot byte.

The random test has a subtler weakness. A quarter of its texts start without a number, and padding turns more than half of those into "000", which decodes to an empty hand. To hold cards, a text needs a small count drawn from 0 to 999, and then every code byte must be one of the 56 good values out of 256. By my arithmetic about three of the 20000 default texts decode to a hand with any card, so the round trip is compared almost entirely on empty hands. Nothing in the test would show if that number fell to zero.

I keep the loose generator, because it produces the damaged counts and the wild lengths. Beside it I build a shaped text in each run, with a true count of 1 to 20, suits 1 to 4, ranks 1 to 14 and random slot bytes. A third of these stay intact, a third have one byte overwritten at a random place, and a third lose their last byte. Replacing the loose texts altogether would give up the coverage that the "0a0" argument rests on. Suit and rank are drawn in separate statements, because the order of two draws inside one expression is not fixed, and a failure should stay reproducible with the same seed and library.

Both texts go through the same two assertions. I do not assert that an overwritten text is refused, since a random byte may well form another good card or a smaller count, and the round-trip rule is right for that case too. At the end I require that more than a tenth of the runs took a hand with cards. A third are intact, so the bound leaves a wide margin. I apply it from 1000 runs on, because SKAT_NET_FUZZ_RECORDS may also set a very small number, where chance would decide the result.

What the tests should pin down in the end is easy to state with two inputs. For the code byte 83 with rank 8 and suit 5, the present table has no text at all, and the new one requires a refusal while 68 is accepted. For the text "0a0" the present table is silent, and the new one requires a refusal while "000" is accepted. The transport code needs no change for any of this. The price is a second text per random run, of at most 43 bytes, which is small beside the loose texts of up to about 400 bytes.

@@ -168,12 +168,13 @@
   THand h{};
   EXPECT_EQ(encodeHandText(h), "000");
   h.k[1] = TCard{8, 4, 3};
-  h.k[2] = TCard{14, 1, 259};  // only the slot's low byte travels
+  h.k[2] = TCard{14, 1, 261};  // only the slot's low byte travels
   h.anz = 2;
   // The code byte is 15 times the card's second field plus its first: 15 * 4 + 8 = 68 and 15 * 1 +
-  // 14 = 29. Slot 259 is 256 + 3, so 3 is sent. The std::string comes first because a literal plus
-  // a char would be pointer arithmetic.
-  EXPECT_EQ(encodeHandText(h), std::string("002") + char(68) + char(3) + char(29) + char(3));
+  // 14 = 29. Slot 261 is 256 + 5, so 5 is sent, a byte other than the first card's 3, so that
+  // mixed-up slots show. The std::string comes first because a literal plus a char would be
+  // pointer arithmetic.
+  EXPECT_EQ(encodeHandText(h), std::string("002") + char(68) + char(3) + char(29) + char(5));
 
   THand back{};
   // A marker beyond the two cards to come, to show that decoding writes no further than the count.
@@ -181,7 +182,7 @@
   ASSERT_TRUE(decodeHandText(encodeHandText(h), back));
   EXPECT_EQ(back.anz, 2);
   EXPECT_TRUE(cardsIdentical(back.k[1], TCard{8, 4, 3}));
-  EXPECT_TRUE(cardsIdentical(back.k[2], TCard{14, 1, 3}));
+  EXPECT_TRUE(cardsIdentical(back.k[2], TCard{14, 1, 5}));
   EXPECT_TRUE(cardsIdentical(back.k[3], TCard{5, 2, 7})) << "cards past the count stay";
 
   ASSERT_TRUE(decodeHandText("000", back));
@@ -190,20 +191,30 @@
 }
 
 TEST(NetHandText, MalformedTextsChangeNothing) {
-  // A well-formed text; the broken ones below differ from this form in one respect each, so the
-  // long one carries 334 = 2 * 167 bytes and fails on its count, not its length.
+  // A well-formed text. The broken ones below have one fault each, so the long one carries 334 =
+  // 2 * 167 bytes and fails on its count, not its length. Two have a second fault, as their names
+  // say; they stand beside texts that separate the two.
   const std::string oneCard = std::string("001") + char(68) + char(3);
+  // One card of the given code, 15 * suit + rank, so every multiple of 15 has rank 0.
+  auto single = [](int code) { return std::string("001") + char(code) + char(1); };
   const struct {
     std::string text;
     const char* why;
+    std::string mended;  // the text with the named fault put right: it must be taken
   } cases[] = {
-      {"", "no count"},
-      {"1a0", "count not digits"},
-      {"167" + std::string(334, char(16)), "more cards than a list holds"},
-      {"002" + oneCard.substr(3), "shorter than its count"},
-      {std::string("001") + char(15) + char(1), "suit 0"},
-      {std::string("001") + char(75) + char(1), "suit 5"},
-      {std::string("001") + char(30) + char(1), "rank 0"},
+      {"", "no count", "000"},
+      // Read up to the letter this would be a good empty hand, so only the digits can fail it.
+      {"0a0", "count not digits", "000"},
+      {"1a0", "count not digits and cards missing", "100" + std::string(200, char(16))},
+      {"167" + std::string(334, char(16)), "more cards than a list holds",
+       "166" + std::string(332, char(16))},
+      {"002" + oneCard.substr(3), "shorter than its count", oneCard},
+      {oneCard.substr(0, 4), "last slot byte missing", oneCard},
+      {single(8), "suit 0", single(23)},
+      {single(83), "suit 5", single(68)},
+      {single(15), "rank 0 in suit 1", single(16)},
+      {single(30), "rank 0 in suit 2", single(31)},
+      {single(75), "suit 5 and rank 0", single(68)},
   };
   for (const auto& c : cases) {
     THand h{};
@@ -214,11 +225,15 @@
     EXPECT_FALSE(decodeHandText(c.text, h)) << c.why;
     EXPECT_EQ(h.anz, before.anz) << c.why;
     EXPECT_TRUE(cardsIdentical(h.k[1], before.k[1])) << c.why;
-  }
-}
-
-// Random texts, mostly near the format: decoding never writes past the list and what it
-// takes encodes back to the text's used part. SKAT_NET_FUZZ_RECORDS raises the count.
+    // Without the fault the text is taken, so nothing else in it caused the refusal.
+    THand mended{};
+    EXPECT_TRUE(decodeHandText(c.mended, mended)) << "mended: " << c.why;
+  }
+}
+
+// Random texts, in each run a loose one, which hardly ever holds a good card, and a shaped one
+// with at most one fault: decoding never writes past the list and what it takes encodes back to
+// the text's used part. SKAT_NET_FUZZ_RECORDS raises the count of runs.
 TEST(NetHandText, RandomTextsDecodeSafely) {
   const char* n = std::getenv("SKAT_NET_FUZZ_RECORDS");
   const int runs = n ? std::atoi(n) : 20000;
@@ -226,19 +241,46 @@
   // can be reproduced.
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int withCards = 0;  // texts taken with at least one card
   for (int i = 0; i < runs; ++i) {
-    // A quarter of the texts start without a number. The others get 1 to 3 digits and are then
-    // mostly, but not always, padded to the three the format needs.
-    std::string text = pick(0, 3) == 0 ? "" : std::to_string(pick(0, 999));
-    while (text.size() < 3 && pick(0, 5) != 0) text.insert(text.begin(), '0');
-    for (int k = pick(0, 400); k > 0; --k) text += char(pick(0, 255));
-    THand h{};
-    if (!decodeHandText(text, h)) continue;
-    // The count is checked before encoding, which goes through as many cards as anz says.
-    ASSERT_LE(h.anz, handCapacity);
-    // Bytes behind the last card are ignored: with two cards the first 3 + 2 * 2 = 7 characters
-    // must match.
-    ASSERT_EQ(encodeHandText(h), text.substr(0, 3 + 2 * h.anz));
+    // A quarter of the loose texts start without a number, the others with 1 to 3 digits. Both are
+    // then mostly, but not always, padded to the three the format needs.
+    std::string loose = pick(0, 3) == 0 ? "" : std::to_string(pick(0, 999));
+    while (loose.size() < 3 && pick(0, 5) != 0) loose.insert(loose.begin(), '0');
+    for (int k = pick(0, 400); k > 0; --k) loose += char(pick(0, 255));
+
+    // The shaped text has a true count and good cards. A third of them stay so, a third get one
+    // random byte anywhere, a third lose the last byte.
+    const int cards = pick(1, 20);
+    std::string shaped = (cards < 10 ? "00" : "0") + std::to_string(cards);
+    for (int k = cards; k > 0; --k) {
+      // Drawn one by one: within one expression the order of the draws would be open.
+      const int suit = pick(1, 4);
+      const int rank = pick(1, 14);
+      shaped += char(15 * suit + rank);
+      shaped += char(pick(0, 255));
+    }
+    const int fault = pick(0, 2);
+    if (fault == 1) {
+      const int at = pick(0, static_cast<int>(shaped.size()) - 1);
+      shaped[at] = char(pick(0, 255));
+    }
+    if (fault == 2) shaped.pop_back();
+
+    for (const std::string& text : {loose, shaped}) {
+      THand h{};
+      if (!decodeHandText(text, h)) continue;
+      // The count is checked before encoding, which goes through as many cards as anz says.
+      ASSERT_LE(h.anz, handCapacity);
+      // Bytes behind the last card are ignored: with two cards the first 3 + 2 * 2 = 7 characters
+      // must match.
+      ASSERT_EQ(encodeHandText(h), text.substr(0, 3 + 2 * h.anz));
+      if (h.anz > 0) ++withCards;
+    }
+  }
+  // A third of the shaped texts are intact; only with very few runs could chance miss a tenth.
+  if (runs >= 1000) {
+    EXPECT_GT(withCards, runs / 10) << "the texts taken hold too few cards to test";
   }
 }
 
